Scripts that work with a document's files can walk a `DocumentFiles` list only one level at a time, by index, going down through each folder's `files`. Finding one file by its name, or seeing which files have changed locally, takes a hand-written recursion in the script. Please let scripts ask a list about its whole tree: `allFiles` for every entry, `changedFiles` for the locally changed ones, and `fileByName( name )` for one entry by its full name. A `DocumentFile` should also offer `hasFiles`, so that scripts can tell whether it has entries below it without reading `files`.

The script side of `DocumentFiles` is built around one level. The indexed property answers `FileAt(s, index)` against `s->Count()`, and `delete` takes an index into that same level. An entry leads further down only through its `files` property, which hands back `s->Files()`. A script that wants a file inside a folder therefore has to write its own recursion, and so does a script that wants to know what has changed locally.

The native model already has the traversal. `TDocumentFiles::AllFiles()` returns every entry of the tree, first a level in order and then the trees of its folders in order. What is missing is a way for scripts to reach it, so the work belongs in the binding, and the model can stay as it is. I also prefer this to a recursion in the wrappers, because a second traversal could drift away from the model's order.

Three questions justify members of their own on the list. `allFiles` is the plain answer and lets a script filter by anything it likes. `changedFiles` covers what a script probably wants to know before it saves or discards work. `fileByName` covers a lookup that would otherwise build a script object for each entry just to compare its name. All three go through small helpers beside `DeleteAt`, because that is where the list logic of this file sits.

For the arrays I use `ObjectArray`, the shared template for lists of objects handed to scripts. It takes the vector that `AllFiles()` returns and gives an array of length 0 for an empty list, never null. A script can loop over `allFiles` or `changedFiles` without testing the result first.

For "changed" there are several candidates: `IsModified`, `IsChanged`, `IsModifiedLocally` and `IsChangedLocally`. I take `IsChangedLocally`, since it includes new entries and also looks at the working copies, so a file edited in an external program is found. It is also the test behind the entry's own `isChangedLocally`, which means a script that checks a returned entry gets the same answer. The cost is a look at the file system for probably most entries, so the declaration says that each read checks the files again. Deleted entries are probably not part of `AllFiles()`, so I describe `changedFiles` as changed entries and not as everything a save would carry.

The name lookup needs a clear rule. The model builds a child's name from the folder's name without extension, a "/" and the child's short name, so `GetName()` of a nested entry already contains its folder. I compare that whole name exactly, including letter case. Matching the short name as well would make the result ambiguous as soon as two folders hold a file of the same name. The consequence is that the list of a folder also expects the full name, and both the helper's comment and the declaration have to say so.

Take a list with `report.docx` and a folder `drawings`, which holds `drawings/plan.dwg`. Today `Count()` gives 2, so the script sees `report.docx` and `drawings` and has to read the folder's `files` to get to the drawing. With the new members `allFiles` has three entries, in the order `report.docx`, `drawings`, `drawings/plan.dwg`. `fileByName("drawings/plan.dwg")` gives the drawing directly, while `fileByName("plan.dwg")` and `fileByName("Report.docx")` both find nothing. If only the drawing is changed locally, and the folder itself does not count as changed, `changedFiles` has that one entry.

When nothing matches, `FileNamed` returns `nullptr`, which is what `append` already returns when it is given no file. Scripts therefore meet the same "no file" value in both places. In a version list the entries probably share one name, and there the lookup gives the first of them in list order. That is acceptable, because the versions remain reachable by index.

`hasFiles` belongs to the same need. A script that goes through `allFiles` still wants to tell an empty folder from a filled one, and `Files()` makes the child list on its first call. Asking `HasFiles()` first avoids creating a list merely to count it. `HasFiles()` alone is not enough, however, because a list may exist and be empty, so I also require `Count() > 0`. A plain file whose `files` was read earlier then still answers false.

No existing member changes its name, arguments or result, so present scripts behave as before. A test should pin down the order of `allFiles` with a nested folder, the length 0 of both arrays for an empty list, and the hit and the two misses from the example above. It should also check that `hasFiles` is false for an empty folder both before and after its `files` is read, and true once an entry lies below it. For `changedFiles`, comparing the result with `allFiles` filtered by `isChangedLocally` is the most direct check.

@@ -2,7 +2,9 @@
 // file, folder, link or version of a document, TDocumentFile) and "DocumentFiles" (a list of
 // them, TDocumentFiles). Nearly every member is one call of the file model; conversion and
 // signing settle a promise from the model's callbacks, adding takes a file or a path, and every
-// local file a member reads is asked of the process's file-system policy first.
+// local file a member reads is asked of the process's file-system policy first. By index a list
+// answers for its own level; "allFiles", "changedFiles" and "fileByName" answer for the whole
+// tree, the folders below it included.
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -78,6 +80,28 @@
 Variant FileAt(TDocumentFiles* files, int32_t index) {
   if (index < 0 || index >= files->Count()) return Variant();
   return Variant::FromObject(files->GetFile(index));
+}
+
+//! Every entry of a list and of the folders below it, as an array: the list's own level first,
+//! then the tree of each of its folders in order.
+Variant TreeOf(TDocumentFiles* files) { return ObjectArray(files->AllFiles()); }
+
+//! The entries of that tree that count as changed locally, in the same order: the test is that of
+//! an entry's own "isChangedLocally", so that a script gets one answer from both.
+Variant ChangedInTree(TDocumentFiles* files) {
+  std::vector<TDocumentFile*> changed;
+  for (TDocumentFile* file : files->AllFiles())
+    if (file->IsChangedLocally()) changed.push_back(file);
+  return ObjectArray(changed);
+}
+
+//! The first entry of that tree whose whole name is the text, letter case included; nil without
+//! one. The name of an entry in a folder contains the folder, also when the folder's own list is
+//! asked.
+TDocumentFile* FileNamed(TDocumentFiles* files, const std::string& name) {
+  for (TDocumentFile* file : files->AllFiles())
+    if (file->GetName() == name) return file;
+  return nullptr;
 }
 
 void DeleteAt(TDocumentFiles* files, int32_t index) {
@@ -209,6 +233,9 @@
           "convert( toFormat: string, outputPath: string ): Promise<void>")
       ->Property<TDocumentFiles*>("files", [](Tv8Context*, F* s) { return s->Files(); }, {},
                                   "readonly files: DocumentFiles")
+      // Reading "files" makes the child list of an entry that has none yet; this only looks.
+      ->Property<bool>("hasFiles", [](Tv8Context*, F* s) { return s->HasFiles() && s->Files()->Count() > 0; }, {},
+                       "/*hasFiles => there are files or folders below this one*/\r  readonly hasFiles: boolean")
       ->Property<TDataRecord*>("document", [](Tv8Context*, F* s) { return H::Document(s); }, {},
                                "readonly document: __Record")
       ->Property<Variant>(
@@ -259,6 +286,12 @@
                        Tv8ObjectHelper::EnsureV8Object(list);
                        return list;
                      })
+      ->Property<Variant>("allFiles", [](Tv8Context*, L* s) { return TreeOf(s); }, {},
+                          "/*allFiles => the files and folders of this list, then those of the folders below it*/\r  "
+                          "readonly allFiles: DocumentFile[]")
+      ->Property<Variant>("changedFiles", [](Tv8Context*, L* s) { return ChangedInTree(s); }, {},
+                          "/*changedFiles => those of allFiles with isChangedLocally; every read checks the files "
+                          "again*/\r  readonly changedFiles: DocumentFile[]")
       ->Function<TDocumentFile*, TDocumentFile*>(
           "append",
           [](Tv8Context*, L* s, TDocumentFile* const& file) -> TDocumentFile* {
@@ -276,6 +309,10 @@
           "refresh( clearCache: boolean ): void")
       ->Function<void, int32_t>("delete", [](Tv8Context*, L* s, const int32_t& index) { DeleteAt(s, index); })
       ->Function<void>("deleteAll", [](Tv8Context*, L* s) { s->DeleteAll(); }, "deleteAll(): void")
+      ->Function<TDocumentFile*, std::string>(
+          "fileByName", [](Tv8Context*, L* s, const std::string& name) { return FileNamed(s, name); },
+          "/*fileByName => the first of allFiles with exactly this name, its folders included "
+          "(\"folder/file.txt\")*/\r  fileByName( name: string ): DocumentFile")
       ->IndexedProperty<Variant>([](Tv8Context*, L* s, int32_t index) { return FileAt(s, index); }, nullptr,
                                  [](Tv8Context*, L* s) { return s->Count(); },
                                  [](Tv8Context*, L* s, int32_t index) { DeleteAt(s, index); });
